"rule show" takes no words, so it always lists every rule of the chosen family. On a device with many policy rules, finding those for one source network, mark, preference or table means reading the whole list or filtering it outside the tool.

Let "rule show" take an optional from, fwmark, pref and table, in the spelling that "rule add" uses, and list only the rules that have all the words typed, in the kernel's order. IPv6 sources should work too. When nothing fits, say so. Without words the listing stays as it is.

The row for "rule show" has an empty word pattern, and ShowRule puts the result of KernelRules for the family from the options straight into the document. The only narrowing available today is -4 or -6. The add row right below it already describes a rule by from, fwmark, pref and table, so the vocabulary exists and people know it; the listing just doesn't accept it.

I want the filter to be a Predicate, like the other questions this code asks of a rule. OfWords builds one from the typed words, and AllThat keeps the rules for which it holds. Each word that is missing accepts everything, so with no words at all every rule passes and the list comes back complete and in the same order. AllThat starts from an empty array and not from a null Json, because null in a document means that there is nothing to show, while an empty list is a real answer that --json should render as one.

The obvious shortcut is to reuse MeantRule, which already reads the same four words. It doesn't fit. Its constructor refuses any source that isn't IPv4, since the daemon makes and deletes only IPv4 rules, while the listing comes from the kernel and covers IPv6. It also stores a missing number as 0, which a listing can't accept: preference 0 is a legitimate thing to look for, and "fwmark 0" should mean something different from no fwmark word. So OfWords uses words.If, which returns a null pointer for a word that wasn't typed.

What the two do share is how a source is written for comparison with the kernel's text. MeantRule turns a length of 0 into "all" and anything else into NetworkText. If the listing had its own copy of that, the two could drift apart, so I move it into SourceText and call it from both. MeantRule gets the same string as before: "all" without a from word, "192.168.1.0/24" for that network. The default on its network member then has no purpose, because the constructor always assigns it.

Numbers go through NumberOf, which returns 0 when a member is missing or is not a number. That gives zero a useful meaning for free: a rule without a mark has a null fwmark in the document, so "fwmark 0" selects the unmarked rules, and "table 0" selects those that name no table. The bounds in the new pattern therefore start at 0 for pref and table as well, unlike the add row, which starts them at 1. The upper bound stays at 2147483647, as in the add row.

Family needs some care. "all" is the kernel's text for an empty source in either family, so "from 0.0.0.0/0" would also pick up IPv6 rules if both families were listed. ShownFamily avoids that by letting the typed network decide which family the kernel is asked for. That makes "from 192.168.1.0/24 -6" a contradiction. Returning an empty list there would look like a fact about the kernel, so I refuse it with "192.168.1.0/24 is inet, which the options leave out". With neither option, or with both, HasFamily should accept either family, so the refusal only concerns a real conflict.

Take four IPv4 rules: pref 0 from all to table 255, pref 30 from 192.168.1.0/24 with fwmark 16 to table 100, pref 32766 from all to table 254, and pref 32767 from all to table 253. Today "rule show -4" lists all four, and "rule show table 100" has no pattern that would accept its words. With the new pattern, "rule show table 100" lists just the rule at pref 30, "rule show fwmark 0 -4" lists the other three, and "rule show pref 0 -4" lists the first.

With the same rules, "rule show from 192.168.1.0/24 table 200" matches nothing. A bare empty table could be read as a kernel without rules, so ShowRule adds the note "no rule has all of these words, out of 4". The note depends on the unfiltered list having entries, so an unfiltered listing never triggers it. It goes to the notes, which are meant for people, and the document stays a plain empty list.

The source comparison is by text, exactly as MeantRule does it. "from 192.168.1.0/24" doesn't find a rule for 192.168.0.0/16 that happens to contain it, and I don't want it to: the question is which rules have these words, not which rules a packet would meet. The help text spells out the zero cases and the meaning of a source of length 0, since those are the ones a user can't guess.

Tests should cover the listing without words being identical to KernelRules, one word at a time, and several words combined so that a rule with only some of them is left out. They should also pin down "fwmark 0" against a marked rule, "from 0.0.0.0/0" leaving out IPv6 rules, an IPv6 source, the refusal for the opposite family, and an empty array with its note. For MeantRule, adding and deleting with and without from are worth running again because of SourceText. Completion and help are probably derived from the row's pattern, so I expect them to follow without further work.

@@ -22,6 +22,20 @@
     const auto found = std::find_if(rules.begin(), rules.end(), matches);
     // A null Json means no match, which callers test with is_null().
     return found == rules.end() ? Json() : *found;
+}
+
+// Every one that matches, in the order of the list.
+Json AllThat(const Json& rules, const Predicate& matches) {
+    // Without a match this is an empty list, not null: there is an answer to show.
+    Json those = Json::array();
+    for (const Json& rule : rules)
+        if (matches(rule)) those.push_back(rule);
+    return those;
+}
+
+// A source as the kernel's rules have it: "192.168.1.0/24", or "all" for a length of 0.
+std::string SourceText(const Network& source) {
+    return source.length == 0 ? "all" : NetworkText(source);
 }
 
 // The first that matches and that the other list has fewer of: the kernel may have the same rule more than once.
@@ -120,9 +134,38 @@
                          table);
 }
 
+// The rules that have every word that was typed; without words, all of them.
+Predicate OfWords(const Words& words) {
+    const Network* from = words.If<Network>("from");
+    const bool isAnySource = from == nullptr;
+    const std::string source = isAnySource ? "" : SourceText(*from);
+    // A number that a rule lacks counts as 0: "fwmark 0" stands for no mark, "table 0" for no table.
+    const auto hasNumber = [&words](const Json& rule, const char* key) {
+        const u32* number = words.If<u32>(key);
+        return number == nullptr || NumberOf(rule, key) == *number;
+    };
+    return [isAnySource, source, hasNumber](const Json& rule) {
+        return (isAnySource || rule.at("from") == source) && hasNumber(rule, "fwmark") && hasNumber(rule, "pref") &&
+               hasNumber(rule, "table");
+    };
+}
+
+// A source network decides the family, since "all" is the same text in both; -4 or -6 must not contradict it.
+int ShownFamily(const Invocation& invocation) {
+    const Network* from = invocation.words.If<Network>("from");
+    if (from == nullptr) return FamilyOf(invocation.options);
+    if (!HasFamily(invocation.options, from->family))
+        throw Refused(invocation.asked, Format("{} is {}, which the options leave out", NetworkText(*from),
+                                               FamilyName(from->family)));
+    return from->family;
+}
+
 Outcome ShowRule(const Invocation& invocation) {
+    const Json rules = KernelRules(ShownFamily(invocation));
     Outcome outcome;
-    outcome.document = KernelRules(FamilyOf(invocation.options));
+    outcome.document = AllThat(rules, OfWords(invocation.words));
+    if (outcome.document.empty() && !rules.empty())
+        outcome.notes.push_back(Format("no rule has all of these words, out of {}", rules.size()));
     return outcome;
 }
 
@@ -135,11 +178,11 @@
           mark(invocation.words.Get<u32>("fwmark", 0)),
           preference(invocation.words.Get<u32>("pref", 0)),
           table(invocation.words.Get<u32>("table", 0)) {
-        // Without a from word the source is IPv4 with a length of 0, and network stays "all".
+        // Without a from word the source is IPv4 with a length of 0, and network becomes "all".
         const auto source = invocation.words.Get<Network>("from", Network{.family = TESSEL_FAMILY_INET});
         if (source.family != TESSEL_FAMILY_INET)
             throw Refused(invocation.asked, "the daemon makes and deletes IPv4 rules only");
-        if (source.length != 0) network = NetworkText(source);
+        network = SourceText(source);
         record.tSrcIpNet = GatewayOf(source);
         record.nPrefixLen = static_cast<i32>(source.length);
         record.nPref = static_cast<i32>(preference);
@@ -166,7 +209,7 @@
     u32 mark;
     u32 preference;
     u32 table;
-    std::string network = "all";
+    std::string network;  // see SourceText
     TNetIpRule record{};
 };
 
@@ -203,10 +246,12 @@
 
 // The two del rows share DelRule; they differ only in the words each accepts.
 constexpr Command kRuleCommands[] = {
-    Row("show", "", &ShowRule, "the kernel's rules, in the order in which they are asked", "rule show -4")
+    Row("show", "[from A/L] [fwmark N:0-2147483647] [pref N:0-2147483647] [table N:0-2147483647]", &ShowRule,
+        "the kernel's rules, in the order in which they are asked", "rule show -4")
         .OfFamily()
         .Columns("PREF {pref}|FROM {from}|FWMARK {fwmark}|TABLE {table}|FAMILY {family}|MARKS {other_conditions}")
-        .More("The daemon is not asked: it reports no rules."),
+        .More("The daemon is not asked: it reports no rules. With words, only the rules that have all of them are "
+              "listed: fwmark 0 stands for no mark, table 0 for no table, and a source of length 0 for \"all\"."),
     Row("add", "from A/L [fwmark N:0-2147483647] [pref N:1-2147483647] table N:1-2147483647", &AddRule,
         "let traffic of a source network ask a routing table",
         "rule add from 192.168.1.0/24 fwmark 0x10 pref 30 table 100")
